On a machine with more than one IPv6 default route, ChooseIPv6Address can pick an address on the wrong interface. It trusts whichever default route is listed first and ignores the metric. If that interface has no stable global address, it takes any global address, even one on an interface without a default route. The chosen address should follow the routes: the default route with the lowest metric first, then the other default routes in metric order, and only then a global address elsewhere. This matters because callers are given this address to reach us.

ChooseIPv6Address reduces the route table to a single name, defaultInterface. The loop over ipv6Route stops at the first line that has an all-zero destination, prefix length 00 and an interface other than lo. Field 5 of that line, which holds the metric in /proc/net/ipv6_route, is never read. With one default route this does no harm. With two, for instance a wired and a wireless link, the answer depends on which line comes first.

The second half of the problem is in the address loop. A global address goes into onDefault only when its interface equals defaultInterface, and otherwise the first global address of the table goes into global. If the named interface has only a temporary address, the flags check drops that address and onDefault stays empty. The function then returns global, which may sit on an interface with no default route, although a second default interface has a perfectly good address.

Suppose the route table lists a default on wlan0 with metric 00000258 and then one on eth0 with metric 00000064. Let wlan0 hold 2001:db8:0:2::2 and eth0 hold 2001:db8:0:1::1, both stable. Today the loop breaks at wlan0 and the result is 2001:db8:0:2::2, although the system prefers eth0 for outgoing traffic. With the metric respected, eth0 gets rank 0, wlan0 gets rank 1, and the result is 2001:db8:0:1::1 whichever address is listed first.

For the fallback, take eth0 with metric 00000064 and only a temporary address, wlan0 with metric 00000258 and 2001:db8:0:2::2, and a bridge br0 without a default route that holds 2001:db8:0:3::3 and comes first in the address table. Today defaultInterface is eth0 if its route is listed first, onDefault stays empty and br0's 2001:db8:0:3::3 is returned. Afterwards br0 has rank 2, the number of default interfaces, so wlan0's address with rank 1 replaces it.

I move the route parsing into a helper, DefaultInterfaces, which returns the interface names in order of preference. It collects every matching default route with its metric, sorts by metric, and keeps each name once, at its best position. The address loop then needs only a rank, which is the index in that list, or the size of the list for an interface that is not in it. One comparison against globalRank covers both the preferred interfaces and the fallback, so onDefault is no longer needed.

A smaller alternative is to keep the single defaultInterface and pick the route with the lowest metric. That solves the first example but not the second, because a best interface without a usable address would still send us to an arbitrary global one. Looping over the address table once per interface would also work, but it would parse the same lines repeatedly for no gain. The kernel probably already lists many default routes in metric order, yet the function takes plain text and should not rest on that.

Ties need care, since two default routes often share a metric. I use std::stable_sort, so the route listed first stays ahead, which matches what the present break gives for equal metrics. Likewise rank < globalRank is strict, so among several global addresses on the same interface the first one listed still wins. The metric is hexadecimal, so it is parsed with base 16, as the flags field is. A line whose metric does not parse still counts as a default route, as it does now, but it sorts last.

With no default route at all, the list is empty, globalRank starts at 1 and any global address has rank 0. The first global address is therefore returned, just as now. The existing check that passes an empty route text relies on this. The lo exclusion stays, and so does the order between global and unique local addresses: local is used only when no global address was accepted. The flags filter still runs before any ranking, so a temporary, deprecated, tentative or failed address cannot win through a good route.

The signature does not change, so callers need no adjustment. The socket layer and the reachability code both obtain the address through LocalIPv6Address, so they keep agreeing with each other. What they may notice is a different address on a machine with several default routes, which is the purpose of the change. The comment on field 5 of the address table also speaks of a single default route, so it has to follow.

Tests can use ChooseIPv6Address directly with small table texts. One should list the higher metric first and expect the address on the lower one, ideally with the address lines in both orders. Another should give the best interface only a temporary address and place an interface without a default route first, expecting the second default interface to be chosen. A third should use equal metrics and expect the interface of the first listed route, so that the tie rule is fixed as well.

@@ -14,7 +14,9 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace voxlet {
 
@@ -48,6 +50,38 @@
     sin6->sin6_port = htons(port);
     t.length = sizeof(sockaddr_in6);
     return true;
+}
+
+struct DefaultRoute {
+    unsigned metric;
+    QString interface;
+};
+
+// The interfaces that hold a default route, lowest metric first, each named once.
+QStringList DefaultInterfaces(const QString& ipv6Route)
+{
+    std::vector<DefaultRoute> routes;
+    for (const QString& line : ipv6Route.split(QLatin1Char('\n'))) {
+        const QStringList f = line.simplified().split(QLatin1Char(' '));
+        // A default route has an all-zero 32-digit destination and prefix length 00, and field 9
+        // names its interface. A default route on lo is passed over.
+        if (f.size() < 10 || f[0] != QString(32, QLatin1Char('0')) || f[1] != QLatin1String("00")
+            || f[9] == QLatin1String("lo"))
+            continue;
+        // Field 5 holds the metric in hex. A route whose metric cannot be read sorts last.
+        bool metricOk = false;
+        const unsigned metric = f[5].toUInt(&metricOk, 16);
+        routes.push_back({ metricOk ? metric : std::numeric_limits<unsigned>::max(), f[9] });
+    }
+    // The sort is stable, so routes of equal metric keep the order of the table.
+    std::stable_sort(routes.begin(), routes.end(),
+        [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    QStringList interfaces;
+    for (const DefaultRoute& route : routes) {
+        if (!interfaces.contains(route.interface))
+            interfaces.append(route.interface);
+    }
+    return interfaces;
 }
 
 } // namespace
@@ -104,23 +138,15 @@
 {
     // Flags of an address that callers must not be given.
     constexpr unsigned kTemporary = 0x01, kDadFailed = 0x08, kDeprecated = 0x20, kTentative = 0x40;
-    QString defaultInterface;
-    for (const QString& line : ipv6Route.split(QLatin1Char('\n'))) {
-        const QStringList f = line.simplified().split(QLatin1Char(' '));
-        // A default route has an all-zero 32-digit destination and prefix length 00, and field 9
-        // names its interface. A default route on lo is passed over.
-        if (f.size() >= 10 && f[0] == QString(32, QLatin1Char('0')) && f[1] == QLatin1String("00")
-            && f[9] != QLatin1String("lo")) {
-            defaultInterface = f[9];
-            break;
-        }
-    }
-    QString onDefault, global, local;
+    const QStringList defaultInterfaces = DefaultInterfaces(ipv6Route);
+    QString global, local;
+    // Rank of the address held in global; it starts worse than any rank an address can have.
+    auto globalRank = defaultInterfaces.size() + 1;
     for (const QString& line : ifInet6.split(QLatin1Char('\n'))) {
         const QStringList f = line.simplified().split(QLatin1Char(' '));
         bool hex = false, flagsOk = false;
         // Field 4 holds the address flags in hex, and field 5 the interface name that is compared
-        // with the default route's.
+        // with those of the default routes.
         const unsigned flags = f.size() >= 6 ? f[4].toUInt(&flagsOk, 16) : 0;
         if (f.size() < 6 || f[0].size() != 32 || !flagsOk
             || (flags & (kTemporary | kDadFailed | kDeprecated | kTentative)))
@@ -138,18 +164,21 @@
         char text[INET6_ADDRSTRLEN] = "";
         inet_ntop(AF_INET6, &a, text, sizeof text);
         const QString address = QString::fromLatin1(text);
-        // Leading bits 001 mark global unicast (2000::/3). The first such address on the default
-        // interface is preferred, and the first one anywhere is kept as the fallback.
+        // Leading bits 001 mark global unicast (2000::/3). Such an address ranks by its interface's
+        // place among the default interfaces, and after all of them if the interface has no default
+        // route. The first address of the best rank is kept.
         if ((a.s6_addr[0] & 0xE0) == 0x20) {
-            if (onDefault.isEmpty() && f[5] == defaultInterface)
-                onDefault = address;
-            if (global.isEmpty())
+            const auto index = defaultInterfaces.indexOf(f[5]);
+            const auto rank = index < 0 ? defaultInterfaces.size() : index;
+            if (rank < globalRank) {
                 global = address;
+                globalRank = rank;
+            }
         } else if (a.s6_addr[0] == 0xFD && local.isEmpty()) {
             local = address;
         }
     }
-    return !onDefault.isEmpty() ? onDefault : !global.isEmpty() ? global : local;
+    return !global.isEmpty() ? global : local;
 }
 
 QString LocalIPv6Address()
